On POSIX, a TCP connection whose peer vanishes without closing, through a power cut or a pulled cable, looks healthy for as long as the connection is idle. Reads keep reporting that nothing waits, so the program goes on treating a dead instrument link as open, and the simulator keeps a client that is gone.

Idle connections, both those we open and those we accept, should be found dead about a minute after the peer was last heard, and then read as closed. A peer that is merely quiet must stay connected, and short writes must still leave at once.

Both TcpConnect and TcpAccept finish a connected socket in the same way: they set TCP_NODELAY and nothing else. Neither asks the kernel to check that the peer still exists. TCP by itself sends nothing on an idle connection, so if the other host loses power, no FIN and no RST ever arrives. SocketReceive can then only see the would-block case, and it returns IoStatus::WouldBlock on each call. The LAN link opens its connection with TcpConnect and reads with SocketReceive, while the simulator takes clients from TcpAccept, so both ends have this blind spot.

The remedy that fits this layer is TCP keep-alive. The kernel probes an idle connection, a live peer's TCP stack acknowledges the probe without its application noticing, and a missing peer eventually turns into a socket error. SocketReceive already maps any error other than EINTR and would-block to IoStatus::Closed, so callers need no new status and no new branch. Only its comment deserves a change, because a reset is no longer the only failure worth naming there.

I could instead have callers give up after a period without data, but silence does not prove that a peer is dead: an instrument with nothing to say looks exactly like one that is switched off. A probe at application level would alter what the instrument receives. Turning on SO_KEEPALIVE alone is not enough either, because the system's default idle time is commonly two hours, which is of no use to somebody waiting at a screen. I therefore set the idle time, the interval and the probe count for each socket.

I choose 30 seconds of idleness, 10 seconds between probes and 3 probes. Suppose the peer loses power just after its last segment, at second 0. Today recv fails with EAGAIN at second 60 and equally an hour later, and SocketReceive returns WouldBlock both times. With the new options, probes go out at about seconds 30, 40 and 50, and the kernel gives up at about second 60. The next recv then fails, typically with ETIMEDOUT, and SocketReceive returns Closed. Shorter times would find the loss sooner, but they would also drop a connection over a brief cable or switch interruption that it survives today.

A second case is a peer that restarts and no longer knows the connection. Today the socket stays WouldBlock until we happen to send something. With keep-alive, the first probe at about second 30 draws a reset, and SocketReceive returns Closed without the remaining probes. A healthy but quiet peer acknowledges each probe, which starts the idle period afresh, so it still gives WouldBlock and the connection stays up.

As the two call sites need the same five options, I put them in one helper, SetStreamOptions, rather than repeat the list. SetOption can only write the value 1 at present, so it gains a value parameter that defaults to 1, and calls with three arguments keep their meaning. The three numbers are set before SO_KEEPALIVE, so that probing starts with our times and not the system's. SetOption still does not report failures. That suits these options, since a refused one costs only slower detection and should not fail a connection that works.

Keep-alive covers idle connections. While sent data is unacknowledged, the kernel's retransmission timer decides when to give up, and I leave that as it is. TcpConnect sets the options only once the connection is made, so its connect time-out is unaffected. The TCP_KEEP constants come from netinet/tcp.h, which probably already supplies TCP_NODELAY here.

A test cannot easily cut the power of a peer, but on POSIX the handle returned is the descriptor itself. It can open a loopback pair and use getsockopt on both the TcpConnect and the TcpAccept handle. SO_KEEPALIVE and TCP_NODELAY should be non-zero, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT should read 30, 10 and 3. Checking both handles matters, because each function makes its own call to the helper.

@@ -70,10 +70,30 @@
   return fd;
 }
 
-// Turns a boolean option on; a failure is not reported.
-void SetOption(int fd, int level, int name) {
-  int one = 1;
-  setsockopt(fd, level, name, &one, sizeof one);
+// Sets an integer option; the default value turns a boolean one on. A failure is not reported.
+void SetOption(int fd, int level, int name, int value = 1) {
+  setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Keep-alive of connected streams: how long a connection is idle before the first probe, the time
+// between unanswered probes, and how many of them may go unanswered. A peer that vanished is thus
+// noticed 30 + 3 * 10 = 60 seconds after it was last heard.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Sets what every connected stream has in common, whichever side opened it.
+void SetStreamOptions(int fd) {
+  // With Nagle off each short write leaves at once instead of waiting to be merged with later
+  // ones.
+  SetOption(fd, IPPROTO_TCP, TCP_NODELAY);
+  // A peer that loses its power or its cable sends no close, and an idle connection would never
+  // tell. The times go on before keep-alive itself, so probing starts with them and not with the
+  // system's, which are commonly hours.
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE);
 }
 
 // Binds `fd` to `at` (and listens, for a stream), then sets `port` to the port
@@ -153,9 +173,7 @@
       return kNoSocket;
     }
   }
-  // With Nagle off each short write leaves at once instead of waiting to be merged with later
-  // ones.
-  SetOption(fd, IPPROTO_TCP, TCP_NODELAY);
+  SetStreamOptions(fd);
   return fd;
 }
 
@@ -181,7 +199,7 @@
                  SOCK_CLOEXEC | SOCK_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return kNoSocket;
-  SetOption(fd, IPPROTO_TCP, TCP_NODELAY);
+  SetStreamOptions(fd);
   if (peer) *peer = AddressText(from.sin_addr) + ":" + std::to_string(ntohs(from.sin_port));
   return fd;
 }
@@ -199,7 +217,8 @@
     // Closed.
     if (n == 0) return IoStatus::Closed;
     if (errno == EINTR) continue;
-    // Anything but a would-block, a reset for one, is reported as Closed.
+    // Anything but a would-block is reported as Closed: a reset, for one, or the time-out left by
+    // keep-alive probes that the peer did not answer.
     return WouldBlock(errno) ? IoStatus::WouldBlock : IoStatus::Closed;
   }
 }
